The update-time refresher tests check that the right owners are called, but apart from today's text at the first midnight they don't pin when a wording changes. A moment that is a day late for an older time would still pass the firing cases. We want the day and midnight checked for times from today to almost two years back, and one owner followed through several successive changes. Also cover three promises that the firings don't check: a second watch replaces the first callback, a deleted owner is not called, and a wake-up following a set-back clock calls no one.

The refresher exists to call an owner when the text about its time starts to read differently. So the most important fact about it is the moment at which it does so. The firing cases in this class check mainly whom a firing reaches, and they are much weaker on when.

The midnight firing is the one exact check. The clock goes to 15 July 2026 at 00:00 and only the owner "today" is counted. That proves today's text is due no later than that midnight. It doesn't prove that the text was not already due a second earlier, because nothing wakes the refresher at 23:59:59.

For older times the check is looser still. After the wake-up an hour past midnight, the clock jumps to noon 70 days ahead and each of the three owners is expected once. Any due moment in between satisfies that.

Take the time of 25 days ago, which is 19 June. Its 30th day is 19 July, so its text should change at 00:00 on that date. If the refresher computed 20 July instead, the present firings would still pass: that time's owner is not called on 15 July, and its one call arrives in the jump to 22 September. Users would read a stale text for a whole day and the test would stay green.

I therefore want a table of ages with the number of days until each one changes. For every row the test compares `nextWordingChange` with the expected midnight, then watches an owner and wakes the refresher one second before that midnight and exactly at it. For 25 days the expected value is 5, so the firing at 23:59:59 on 18 July must leave `refreshes` empty and the firing at 00:00 on 19 July must count one call. The 20 July mistake fails on the first comparison.

I check both the static function and the firing because they can go wrong separately. The function could return the right moment while the schedule uses another, or the comparison in the firing could be off at the boundary. The row also asserts that the next change computed at the due moment lies strictly after it. The header promises the first moment after `now`, and a result equal to `now` would make the owner due again at once.

The ages sit on both sides of the interesting stretches. Today changes in 1 day and yesterday in 29. The ages 29, 59 and 729 stand on the last day before a change, where an off-by-one shows most easily. The ages 45, 100 and 400 lie inside a stretch and change in 15, 20 and 330 days. For 400 days that means 9 June 2027, the 730th day of a time from 9 June 2025. I leave out ages just short of one year, since I have no firm statement of where the months give way to the year.

A table row starts from a fresh watch each time, so it can't show that an owner stays on schedule after being called. A second case watches one owner once and takes it to days 1, 30 and 60, waking the refresher a second before and then at each midnight. The count must go 0, 1, 2, 3. If the refresher dropped an owner after its call, or rescheduled it from a stale clock, the count would stop or run ahead. I also check that the timer is still active at the end, because an owner with a later change still needs it.

The header makes two more promises that deserve a direct case. One is that a second `watch` for the same owner replaces the first. An owner is watched for today and then again for 25 days ago with a different callback. The first midnight must call nobody, and day 5 must call only the second callback. If the old entry survived, "first" would be counted at the first midnight.

The other promise is that an owner is refreshed only until it is forgotten or gone. The case that deletes an owner inside another's refresh also connects its `destroyed` signal, probably so that it is forgotten on the way out. An owner that simply disappears is a different situation. The new case deletes it without forgetting it, fires at midnight, and expects only the surviving owner to be called.

I don't assert whether the firing itself discards the dead entry, because the header doesn't say. The case calls `forget` with the old address afterwards, which is only a key to the refresher, and then expects the survivor alone in the order. That also leaves nothing behind for the clean-up, where I know the list of owners has to be empty.

The set-back clock case needs one more step. Today it moves the clock to two days before noon and expects both owners to be called once, then stops. If the refresher failed to remember the earlier clock, it would take every later wake-up for another set-back and call everyone again. With `refreshes` cleared and the clock one minute further on, the new check expects no calls, since any new due moment is the start of a later day.

These cases all move the clock and then fire, and many need a midnight some days ahead. Writing out `pinnedNow`, the `QDateTime` construction and `fireForTesting` each time would bury the numbers that matter. I add a `midnightIn` helper beside `Noon` and a small `fireAt` member, and use them in the existing firings too, so that the class has one way of doing this. Those firings keep their moments: `midnightIn(1)` is the same 15 July 00:00, and adding one second gives the same 00:00:01 as before.

I considered checking the interval of the timer instead of firing at the boundaries. The refresher may reasonably wake early or cap its interval, so a test on that number would fix an implementation detail. Pinning the clock on both sides of a midnight tests what an owner actually experiences, and it needs no waiting. The one-second margin is fine enough to catch a wrong day or a wrong comparison, without claiming anything about milliseconds.

@@ -19,6 +19,11 @@
 
 const QDateTime Noon(QDate(2026, 7, 14), QTime(12, 0));
 
+// The start of the day that many days after the one of Noon.
+QDateTime midnightIn(int days) {
+    return QDateTime(Noon.date().addDays(days), QTime(0, 0));
+}
+
 } // namespace
 
 class TestUpdateTimeRefresher : public QObject {
@@ -31,11 +36,21 @@
     void ownersStandInTheOrderTheirWordingsChange();
     void firingReachesOnlyTheOwnersDue();
     void refreshThatForgetsOrWatchesAnewIsHeld();
+    void wordingChangesAtTheStartOfItsDay_data();
+    void wordingChangesAtTheStartOfItsDay();
+    void ownerWatchedOnceIsReachedAtEachChange();
     void clockSetBackReachesEveryOwner();
+    void secondWatchReplacesTheFirst();
+    void goneOwnerIsNotRefreshed();
 
 private:
     // Owners named after the day of their time, counted when refreshed.
     QObject* watchDaysAgo(int days, const QString& name);
+    // The refresher woken with the clock at this moment.
+    void fireAt(const QDateTime& moment) {
+        pinnedNow = moment;
+        refresher->fireForTesting();
+    }
 
     KCAUpdateTimeRefresher* refresher = KCAUpdateTimeRefresher::instance();
     QList<QObject*> owners;
@@ -115,8 +130,7 @@
     watchDaysAgo(0, QStringLiteral("today"));
     watchDaysAgo(25, QStringLiteral("days"));
     watchDaysAgo(45, QStringLiteral("month"));
-    pinnedNow = QDateTime(Noon.date().addDays(1), QTime(0, 0));
-    refresher->fireForTesting();
+    fireAt(midnightIn(1));
     QCOMPARE(refreshes, (QHash<QString, int>{{QStringLiteral("today"), 1}}));
     // Yesterday's time reads as a date until its 30th day, after the others.
     QCOMPARE(
@@ -125,13 +139,11 @@
 
     // A wake-up with nothing due calls no one.
     refreshes.clear();
-    pinnedNow = pinnedNow.addSecs(3600);
-    refresher->fireForTesting();
+    fireAt(pinnedNow.addSecs(3600));
     QVERIFY(refreshes.isEmpty());
 
     // Far ahead (a machine woken after weeks): every one due is called once.
-    pinnedNow = Noon.addDays(70);
-    refresher->fireForTesting();
+    fireAt(Noon.addDays(70));
     QCOMPARE(refreshes, (QHash<QString, int>{{QStringLiteral("today"), 1},
                                              {QStringLiteral("days"), 1},
                                              {QStringLiteral("month"), 1}}));
@@ -156,12 +168,60 @@
     connect(deleted, &QObject::destroyed, this, [this, deleted]() { refresher->forget(deleted); });
     QCOMPARE(refresher->ownersInOrderForTesting().size(), 3);
 
-    pinnedNow = QDateTime(Noon.date().addDays(1), QTime(0, 0, 1));
-    refresher->fireForTesting();
+    fireAt(midnightIn(1).addSecs(1));
     QCOMPARE(deletedCalls, 0);
     QCOMPARE(namesOf(refresher->ownersInOrderForTesting()),
              QStringList{QStringLiteral("rewatches")});
     QVERIFY(refreshes.isEmpty());
+}
+
+// How many days after noon's each wording changes, by the age of its time.
+void TestUpdateTimeRefresher::wordingChangesAtTheStartOfItsDay_data() {
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("changesIn");
+
+    QTest::newRow("today, until midnight") << 0 << 1;
+    QTest::newRow("yesterday, until its 30th day") << 1 << 29;
+    QTest::newRow("25 days ago, until its 30th day") << 25 << 5;
+    QTest::newRow("29 days ago, until its 30th day") << 29 << 1;
+    QTest::newRow("45 days ago, until its 60th day") << 45 << 15;
+    QTest::newRow("59 days ago, until its 60th day") << 59 << 1;
+    QTest::newRow("100 days ago, until its 120th day") << 100 << 20;
+    QTest::newRow("400 days ago, until its 730th day") << 400 << 330;
+    QTest::newRow("729 days ago, until its 730th day") << 729 << 1;
+}
+
+// The owner is called at that midnight and not a second before; the change
+// after it lies later still.
+void TestUpdateTimeRefresher::wordingChangesAtTheStartOfItsDay() {
+    QFETCH(int, daysAgo);
+    QFETCH(int, changesIn);
+    const QDateTime when = Noon.addDays(-daysAgo);
+    const QDateTime due = midnightIn(changesIn);
+    QCOMPARE(KCAUpdateTimeRefresher::nextWordingChange(when, Noon), due);
+    QVERIFY(KCAUpdateTimeRefresher::nextWordingChange(when, due) > due);
+
+    watchDaysAgo(daysAgo, QStringLiteral("owner"));
+    fireAt(due.addSecs(-1));
+    QVERIFY(refreshes.isEmpty());
+    fireAt(due);
+    QCOMPARE(refreshes, (QHash<QString, int>{{QStringLiteral("owner"), 1}}));
+}
+
+// Watched once, an owner is called at one change after the other, without
+// being watched anew: at midnight, on its 30th day and on its 60th.
+void TestUpdateTimeRefresher::ownerWatchedOnceIsReachedAtEachChange() {
+    const QString today = QStringLiteral("today");
+    watchDaysAgo(0, today);
+    int calls = 0;
+    for (int day : {1, 30, 60}) {
+        fireAt(midnightIn(day).addSecs(-1));
+        QCOMPARE(refreshes.value(today), calls);
+        fireAt(midnightIn(day));
+        ++calls;
+        QCOMPARE(refreshes.value(today), calls);
+    }
+    QVERIFY(refresher->timerForTesting()->isActive());
 }
 
 // A clock set back by hand may make any wording read otherwise: the next
@@ -169,14 +229,46 @@
 void TestUpdateTimeRefresher::clockSetBackReachesEveryOwner() {
     watchDaysAgo(0, QStringLiteral("today"));
     watchDaysAgo(45, QStringLiteral("month"));
-    pinnedNow = Noon.addSecs(60);
-    refresher->fireForTesting();
-    QVERIFY(refreshes.isEmpty());
-    pinnedNow = Noon.addDays(-2);
-    refresher->fireForTesting();
+    fireAt(Noon.addSecs(60));
+    QVERIFY(refreshes.isEmpty());
+    fireAt(Noon.addDays(-2));
     QCOMPARE(refreshes,
              (QHash<QString, int>{{QStringLiteral("today"), 1}, {QStringLiteral("month"), 1}}));
     QCOMPARE(refresher->ownersInOrderForTesting().size(), 2);
+
+    // The earlier clock has been seen: going on from it calls no one.
+    refreshes.clear();
+    fireAt(pinnedNow.addSecs(60));
+    QVERIFY(refreshes.isEmpty());
+}
+
+// Of an owner watched twice only the second time and refresh count: nothing
+// happens at the first one's moment.
+void TestUpdateTimeRefresher::secondWatchReplacesTheFirst() {
+    QObject* owner = watchDaysAgo(0, QStringLiteral("first"));
+    refresher->watch(owner, Noon.addDays(-25),
+                     [this]() { ++refreshes[QStringLiteral("second")]; });
+    QCOMPARE(refresher->ownersInOrderForTesting().size(), 1);
+
+    fireAt(midnightIn(1));
+    QVERIFY(refreshes.isEmpty());
+    fireAt(midnightIn(5));
+    QCOMPARE(refreshes, (QHash<QString, int>{{QStringLiteral("second"), 1}}));
+}
+
+// An owner deleted without being forgotten is not called, and does not keep
+// the others from being called.
+void TestUpdateTimeRefresher::goneOwnerIsNotRefreshed() {
+    QObject* gone = watchDaysAgo(0, QStringLiteral("gone"));
+    watchDaysAgo(0, QStringLiteral("stays"));
+    owners.removeOne(gone);
+    delete gone;
+
+    fireAt(midnightIn(1));
+    QCOMPARE(refreshes, (QHash<QString, int>{{QStringLiteral("stays"), 1}}));
+    // The address is only a key here, good for forgetting a gone owner too.
+    refresher->forget(gone);
+    QCOMPARE(namesOf(refresher->ownersInOrderForTesting()), QStringList{QStringLiteral("stays")});
 }
 
 VDR_TEST_MAIN(TestUpdateTimeRefresher)
